A stretch passed to AdaptiveStack::addWidget() is meant as a share of the width while the children stand side by side. Once the page is narrow and the children are stacked, the same number still applies, so the child grows in height and pushes its neighbours down. A stack holding stretched or filling children also stops reserving its spare height for the space below them. Stretches should affect only the side-by-side arrangement and return when the page widens again. Stacked children should sit together at the top, with spare height below the last one. Side-by-side widths should stay as they are.

The stretch given to addWidget() goes straight into QBoxLayout::insertWidget(), and a QBoxLayout stretch always applies along the layout's current direction. While the layout is LeftToRight, the stretch is a share of the width, which is what the parameter is for. When arrange() switches to TopToBottom, the same factor becomes a share of the height. The loop in arrange() resets the stretch only for children found in filling_, so a child added through addWidget() with a stretch keeps it in the column.

The spacer has a related problem. Both add methods set its stretch to 0 as soon as a stretched or filling child arrives, and arrange() never sets it back. That is right in the row, where those children should take the room. In the column nobody is meant to share the height, yet the spacer that should hold the children at the leading edge has no stretch there. A filling child that is willing to grow vertically can then probably take part of the spare height.

Take a stack with spacing 0, a plain child a added with stretch 1 and a plain child b added with the default 0, each with a height hint of 100. When the stack is narrow and 600 high, a has the only nonzero stretch, so a becomes 500 high and b starts at y = 500. With the new code both children have stretch 0 in the column and the spacer has 1. So a keeps 100, b starts at y = 100, and the remaining 400 lies below b.

For the row, take two children with stretches 1 and 2 in a wide stack of width 900 with spacing 0, and assume that their hints fit in those shares. They get 300 and 600 today. With the new code the same factors are applied and the spacer still gets 0, so the widths remain 300 and 600. Filling children keep a factor of 1 each in the row, which is the equal share they have now.

The underlying cause is that the layout item is the only record of the stretch. If arrange() simply wrote 0 there on narrowing, the number would be gone when the page widens. It has to be remembered somewhere else. I store it as a dynamic property on the child, adaptiveStackRowStretch, and the layout item holds only what applies at the moment. This file already publishes its arrangement through a dynamic property, so the mechanism is familiar, and the record disappears together with the child. A map member beside filling_ would also work, but it would need a change to the class declaration and would hold more raw pointers to look after.

The rules for alignment and stretch are currently written out three times: once in each add method and once in arrange(). That repetition is how the column case for stretched children came to be missed. I put them into one function, applyArrangement(), which walks the children before the spacer, sets alignment and stretch for the arrangement in force, and then gives the spacer 0 if any child has a share and 1 otherwise. The add methods insert the child and call that function, and arrange() calls it after setDirection(). It revisits the children already present on each add, which is cheap for the handful of columns a page has.

The alignments do not change. In the row every child gets AlignTop. In the column a filling child gets an empty alignment so that it takes the full width, and any other child gets AlignLeft. I keep filling_ for that distinction, because a stretch of 1 passed to addWidget() must not turn a child into a filling one: in the column the two kinds are aligned differently.

filling_ has a small trap that matters more once the shared function consults it on every add. It stores raw pointers and nothing in these lines takes any out. If a filling child is deleted and a new widget happens to be allocated at the same address, addWidget() would leave the new one marked as filling. So addWidget() first erases the child from filling_. The search only compares addresses and never dereferences an old pointer. A second entry pushed by addFillingWidget() does no harm, since the lookup only asks whether the child occurs.

Callers need no changes. The activity page and several settings pages use addFillingWidget(), and GeneralSettingsView calls addWidget() without a stretch. That last case has stretch 0 in both arrangements and a spacer with stretch 1, as today. The visible difference for the filling pages is limited to a narrow stack that is taller than its content and contains a child willing to grow vertically; that spare height now stays below the last child. I still have to check that no page relies on such growth.

A test should pin the a and b case at both widths: heights equal to their hints when narrow, then widths in proportion after pageContentWidth crosses the breakpoint again. It should also add a stretched child while the stack is already narrow and then widen it, because that path depends on the remembered value rather than on the layout item. A third case should give a narrow, tall stack one vertically expanding filling child and expect its full width and its hinted height.

@@ -2,7 +2,9 @@
  * Switches one QBoxLayout between a row and a column as the page width crosses a breakpoint, and
  * publishes the outcome as an environment value for the widgets inside. Theme changes and
  * reparenting lead back to arrange(), which does work only when the answer differs from the last
- * one. WideOnly listens for the same events, reads the published value and hides or shows itself.
+ * one. The stretch of a child is a share of the row's width, so it is remembered on the child and
+ * applied to the row alone; a column packs its children at the top. WideOnly listens for the same
+ * events, reads the published value and hides or shows itself.
  */
 #include "Theme/AdaptiveStack.h"
 
@@ -14,32 +16,64 @@
 
 namespace whiskerly {
 
+namespace {
+
+// Dynamic property on a child: its share of the width while the stack is a row. The layout item
+// cannot remember it, because its stretch is 0 while the stack is a column.
+constexpr char rowStretch[] = "adaptiveStackRowStretch";
+
+// Inserts before the trailing spacer. applyArrangement() must follow to align and stretch the child.
+void insertBeforeSpacer(QBoxLayout* layout, QWidget* child, int stretch) {
+    child->setProperty(rowStretch, stretch);
+    layout->insertWidget(layout->count() - 1, child);
+}
+
+// Gives every child the alignment and stretch of the arrangement in force, then settles whether
+// the trailing spacer takes the room that is left.
+void applyArrangement(QBoxLayout* layout, const std::vector<QWidget*>& filling, bool wide) {
+    const int spacer = layout->count() - 1;
+    bool shared = false;
+    for (int i = 0; i < spacer; ++i) {
+        QWidget* child = layout->itemAt(i)->widget();
+        if (!child) continue;
+        const bool fills = std::find(filling.begin(), filling.end(), child) != filling.end();
+        // An empty alignment lets a stacked child take the full width, where AlignLeft would hold
+        // it to its size hint.
+        layout->setAlignment(child, wide ? Qt::AlignTop : (fills ? Qt::Alignment() : Qt::AlignLeft));
+        const int stretch = wide ? child->property(rowStretch).toInt() : 0;
+        layout->setStretch(i, stretch);
+        shared = shared || stretch > 0;
+    }
+    // Children that stretch share the room the spacer would take.
+    layout->setStretch(spacer, shared ? 0 : 1);
+}
+
+}  // namespace
+
 AdaptiveStack::AdaptiveStack(double breakpoint, int spacing, QWidget* parent)
     : QWidget(parent), breakpoint_(breakpoint) {
     layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(spacing);
-    // This spacer must stay the last item: both add methods insert at count() - 1 and address its
-    // stretch by that index.
+    // This spacer must stay the last item: children are inserted at count() - 1, and
+    // applyArrangement() addresses its stretch by that index.
     layout_->addStretch(1);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     arrange();
 }
 
 void AdaptiveStack::addWidget(QWidget* child, int stretch) {
-    // Children that stretch share the room the trailing spacer would take.
-    if (stretch > 0) layout_->setStretch(layout_->count() - 1, 0);
-    // Before the trailing stretch that keeps the content at the leading edge.
-    layout_->insertWidget(layout_->count() - 1, child, stretch, wide_ ? Qt::AlignTop : Qt::AlignLeft);
+    // A deleted filling child may have left this address behind.
+    filling_.erase(std::remove(filling_.begin(), filling_.end(), child), filling_.end());
+    insertBeforeSpacer(layout_, child, stretch);
+    applyArrangement(layout_, filling_, wide_);
 }
 
 void AdaptiveStack::addFillingWidget(QWidget* child) {
     filling_.push_back(child);
-    // The filling children share the width; the trailing stretch only holds the others leading.
-    layout_->setStretch(layout_->count() - 1, 0);
-    // An empty alignment lets a stacked child take the full width, where AlignLeft would hold it
-    // to its size hint.
-    layout_->insertWidget(layout_->count() - 1, child, wide_ ? 1 : 0, wide_ ? Qt::AlignTop : Qt::Alignment());
+    // The same stretch for each gives the filling children equal shares of the row.
+    insertBeforeSpacer(layout_, child, 1);
+    applyArrangement(layout_, filling_, wide_);
 }
 
 bool AdaptiveStack::event(QEvent* event) {
@@ -55,12 +89,7 @@
     if (!first && wide == wide_) return;
     wide_ = wide;
     layout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-    for (int i = 0; i < layout_->count(); ++i)
-        if (QWidget* child = layout_->itemAt(i)->widget()) {
-            const bool fills = std::find(filling_.begin(), filling_.end(), child) != filling_.end();
-            layout_->setAlignment(child, wide ? Qt::AlignTop : (fills ? Qt::Alignment() : Qt::AlignLeft));
-            if (fills) layout_->setStretch(i, wide ? 1 : 0);
-        }
+    applyArrangement(layout_, filling_, wide);
     ThemeEnvironment::set(this, ThemeEnvironment::adaptiveStackIsWide, wide);
 }
 
